When make_sample_directory fails while writing or closing OUTPUT, it exits with 1 but leaves the incomplete file on disk. A later build step or an installer can take that file for a finished sample directory, because it has the right name and a fresh date. After such a failure an ordinary file should be gone. A device, pipe or symbolic link given as OUTPUT must stay, and the user should be told whenever incomplete output was not removed. The error shown should also be that of the step that failed first, not of a later one. Successful runs stay as they are.

The end of main writes the whole DirectoryBlock with one fwrite, stores the result in written, and then tests fclose and written together. If either step failed, it calls perror with argv[1] and returns 1. The exit status is therefore right, but nothing is done about the file itself. Whatever part of the block reached the disk stays there under the final name.

That matters because the output is an input to something else. A build tool that compares dates probably sees a new OUTPUT and does not run the generator again, so one full disk can turn into a bad sample that is installed later. The program is also not certain to reject such a file. FindDataFile compares the header at the start of the file, and a file cut off after the first few thousand bytes still has its 27 header bytes intact. How the loader treats a short read still has to be checked, but the generator should not depend on it.

There is a second, smaller fault in the same condition. The fclose call runs before perror, and perror reads errno at that moment. If fwrite fails with ENOSPC and fclose then fails with EIO, the user reads about an input/output error and not about the full disk. Even an fclose that succeeds is allowed to change errno. The value has to be saved directly after fwrite and used when fwrite was the step that failed.

I put the two steps into writeBlock, which returns 0 or the errno of the first failure. It clears errno first and falls back to EIO when a step fails without setting a code, so a failure can never come back as 0 and be taken for success. Both steps have to be checked, because part of the block may still sit in the stdio buffer when fwrite returns, and a disk that fills up at that point is only noticed by fclose. The message keeps the form that perror gives, the path followed by the system's text, so anyone who reads stderr finds the same first line as before, with the right cause in it.

The directory code of the main program, in SaveDirectory, writes a new file beside the old one and renames it. I considered the same here and decided against it. That method protects a user's own entries, while this sample can be generated again at any time, so an older OUTPUT is not worth preserving. A rename would also replace a symbolic link or a device given as OUTPUT, and it would need permission to create a second file in that directory even when everything goes well. Removing the file after a failure leaves the successful path alone. The price is that a process killed in the middle of the write can still leave a partial file, and I accept that limit.

Removal needs some care about what OUTPUT is. Somebody may pass a device to look at the bytes, and a tool run as root must not delete a device node because a write to it failed. So removeIncomplete asks symlink_status, which does not follow links, and removes the path only when it is itself a regular file. With a symbolic link, the link and its target both stay, and the target may be incomplete. In that case, and also when the removal itself fails, a second line on stderr says that the incomplete output was not removed, so the user knows there is something to clean up.

Two examples show the difference. Suppose OUTPUT is an ordinary file and the disk fills up after 8192 of the 12489 bytes. Today the run normally prints the path with "No space left on device", returns 1 and leaves a file of 8192 bytes. With the new code the first line and the status are the same, and the file is gone. With /dev/full as OUTPUT, today's run prints that one message. The new run prints it too, adds "/dev/full: incomplete output was not removed", and leaves the device where it is.

When the file cannot be opened at all, the existing perror branch returns before any of this, and it should stay that way. Nothing has been written by then, so a file that happens to exist under that name must not be removed. The exit status remains 1 for each of these failures. The two filesystem calls take an error_code, so a failing status query or removal is reported through the return value and does not end the program with an exception.

A test should pin down four things. A successful run returns 0 and produces 12489 bytes. A write to /dev/full returns 1, prints both lines and leaves the device in place. A symbolic link to /dev/full behaves the same way and is still a link afterwards. A regular file on a very small filesystem is absent after the failed run. The opening comment of the source should state the new behaviour too, since it is where the usage is described.

@@ -1,10 +1,15 @@
 // Writes the sample dialing directory that an installed program gives a new user: a few entries
 // that show what a number may be (a telnet host, a port, a second copy of the program answering),
 // in the file format the program reads. Usage: make_sample_directory OUTPUT
+// When OUTPUT cannot be written whole, the incomplete file is removed and the exit status is 1;
+// a device, a pipe or a symbolic link given as OUTPUT is left in place.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialer/directory_file.h"
 
@@ -45,6 +50,26 @@
     return e;
 }
 
+// Writes the block to out and closes it. 0 when both succeeded, otherwise the errno of the first
+// step that failed (EIO when that step set none).
+int writeBlock(const DirectoryBlock& block, std::FILE* out) {
+    errno = 0;
+    const bool written = std::fwrite(&block, sizeof block, 1, out) == 1;
+    const int writeError = errno;  // fclose may change errno
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
+// Removes an output that was not written whole, so that it is not taken for a finished file.
+// Only a regular file is removed; links are not followed. False when the path was left in place.
+bool removeIncomplete(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +98,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    const bool written = std::fwrite(&block, sizeof block, 1, out) == 1;
-    if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[1]);
+    const int error = writeBlock(block, out);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(error));
+        if (!removeIncomplete(argv[1]))
+            std::fprintf(stderr, "%s: incomplete output was not removed\n", argv[1]);
         return 1;
     }
     return 0;
